The tests for the checksum list of a split claim less than they seem to. When md5sum checks a list we wrote, it can pass over a line it does not understand and still report success, so a badly written name may go unnoticed. Reading is tried with only one plain name in binary mode, and the installed md5sum is only asked for text mode.

Please make the tests show that md5sum really checks each line it is able to read, and that awkward names survive binary mode and CR LF line ends. Also cover refused lines with those features.

The weakest point is the check that hands our list to md5sum. The test writes `list.md5`, runs `md5sum -c --quiet list.md5` and expects status 0. GNU md5sum treats a line it cannot parse as a warning, and without its strict option it still exits with 0 as long as another line is well formed and every file it did check matches. The list has several lines, so one damaged line hides behind the others.

Suppose `FormatManifest` wrote the name with the line feed unescaped. Its entry would be torn into two physical lines: one with a digest and the name `new`, and one holding just `line`. The first would fail because no such file exists, so that mistake shows. But if the escape were one md5sum does not know, the whole line would be skipped and status 0 would come back. The present expectation cannot tell the second situation from a correct list.

The strict option is the obvious remedy, but it only says that every line was parsed. I prefer a more direct proof: put a wrong digest on one line at a time and expect md5sum to fail. If it skipped that line, the remaining lines would all be right and the status would be 0, so the expectation breaks exactly when the line is not read. The unaltered list has already passed by then, so the wrong digest is the only new reason to fail.

For the wrong digest I can use `kHashA`, the MD5 of the text `a`. None of the files in this test holds that text; their contents are words such as `one` and `two`. For `plain.001`, the right list gives status 0 both now and afterwards. The altered list pairs `plain.001` with `0cc175b9c0f1b6a831c399e269772661`, and md5sum must answer with a status above 0. I compare with greater than 0 rather than unequal to 0, because `RunCommand` gives -1 when the program could not be started, and that must not count as a noticed mismatch.

One name needs care. The list contains `cr\rhere`, and we write its carriage return as an escape. As far as I know, older releases of md5sum neither write nor understand that escape, and there the line is passed over today without anybody seeing it. Demanding a failure on that line would turn a passing test red on such a system for a reason that is not ours. So I look at what the installed md5sum writes for the same name: if its output holds the escaped form, the line takes part in the wrong digest loop, otherwise that single name is left out of the loop. It stays in the plain check and in the reading, so nothing that is tested today is lost.

The other direction is reading what md5sum produces. At present it is called once without a mode option, which on POSIX systems means text mode, two spaces between digest and name. The contract of `ParseManifest` also promises binary mode, a space and a star. Asking the same md5sum for both modes costs one loop, and the expected entries are identical in both passes, because the mode marker is not part of the name.

The real files should also include names that strain the two rules most likely to go wrong. `back\\new` in source notation is a backslash followed by the letter n; a reader that replaced sequences carelessly could turn it into a line feed. ` *star ` begins with a space and a star, so it looks like a separator, and it also ends in a space that nobody may trim. Both are ordinary file names on a POSIX system, and this test is compiled only outside Windows.

The parametrised name test has a similar gap that does not need md5sum at all. It formats one entry, compares the text with the expected line and parses it back, always in text mode and with a line feed at the end. The only binary line in the test of mixed forms has the name `a.001`. So no escaped name and no name with a leading star is ever read after a binary marker, although those are the combinations where an off-by-one in the separator would show.

I can derive the binary form from the line each case already carries. A digest holds no space, so the first two adjacent spaces in the line are the separator, even for the name that itself starts with a space. Overwriting the second of them with a star gives the binary line. For the `LeadingStar` case the text line is the digest followed by `  *x`, and the binary line becomes the digest followed by ` **x`. The entry read must still be named `*x` with `kHashA`. The same lines with CR LF at the end must give the same entry.

Three more names belong in the table. A backslash followed by n must come out as two backslashes and an n, and come back as it went in. A name that ends in a carriage return is interesting next to CR LF, since its return is escaped and must survive while the line's own return is taken off. A name ending in a backslash sits beside the refused case of a lone backslash at the end: two of them are a valid escape, one is not.

Refused lines deserve the same treatment, because the reported number is what a user would go by. The unknown escape `\t` is currently refused in a text line, and the binary form should be refused too. An escaped line feed inside a name is not a line end, so after one such entry the bad line is number 2, not 3. With CR LF ends, an entry, an empty line and then `bad` must give 3, since empty lines are skipped but still counted, as the existing LF case with the same answer already establishes.

Several tests now need to compare a parsed list with an expected one, and three of them already do so by hand: the name test, the mixed forms test and the md5sum test each check the size and then names and hashes. I fold that into one helper that asserts there is a result, asserts the size and compares each entry in order. The checks stay the same in substance. The md5sum test used to print md5sum's output when parsing failed; a scoped trace keeps that, and also says which mode was running.

The calls to md5sum all go through `sh`, with the folder as a positional argument so that odd characters need no quoting. Two of them exist today with slightly different scripts, and the loops would add more. A small function that changes to the folder and passes its arguments on covers all of them. It belongs inside the section excluded on Windows, because nothing else would call it there and an unused function can draw a warning.

What I rely on beyond these tests is the documented behaviour of the reader and writer: both modes, escaped or not, either line end, empty lines skipped, and the number of the offending line counted from 1. Nothing in the program itself has to change for that. The one thing still worth checking is a run on a system with an older md5sum, to see that the carriage return name is left out of the wrong digest loop there and nowhere else.

@@ -1,6 +1,7 @@
 // The checksum list of a split: the lines md5sum writes and reads, names that md5sum
 // escapes, the lines that are refused; and, where md5sum is installed, md5sum itself
-// checking a list we wrote and our reader taking one md5sum wrote.
+// checking the lines of a list we wrote and our reader taking the lists md5sum writes in
+// text and in binary mode.
 #include "split/part_manifest.h"
 
 #include "lof_fixtures.h"
@@ -10,13 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace trevo::test {
 namespace {
 
 const std::string kHashA = Md5Of("a");  // 0CC175B9C0F1B6A831C399E269772661
 const std::string kHashB = Md5Of("bb"); // 21AD0BD836B90D08F4CF640B4C298E7C
+
+// Checks that a list was read and holds the expected entries in their order.
+void ExpectEntries(const std::optional<std::vector<ManifestEntry>>& read,
+                   const std::vector<ManifestEntry>& expected) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*read)[i].Name, expected[i].Name);
+        EXPECT_EQ((*read)[i].Hash, expected[i].Hash);
+    }
+}
 
 TEST(PartManifestTest, LinesAreLowercaseDigestTwoSpacesAndName) {
     EXPECT_EQ(FormatManifest({{"movie.avi.001", kHashA}, {"movie.avi", kHashB}}),
@@ -41,11 +56,16 @@
     const NameCase& c = GetParam();
     const std::string text = FormatManifest({{c.name, kHashA}});
     EXPECT_EQ(text, c.line + "\n");
-    const auto entries = ParseManifest(text);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->front().Name, c.name);
-    EXPECT_EQ(entries->front().Hash, kHashA);
+    ExpectEntries(ParseManifest(text), {{c.name, kHashA}});
+}
+
+TEST_P(ManifestNameTest, ReadBackInBinaryModeAndWithCrLf) {
+    const NameCase& c = GetParam();
+    std::string binary = c.line;
+    binary[binary.find("  ") + 1] = '*'; // the first two spaces are those after the digest
+    ExpectEntries(ParseManifest(binary + "\n"), {{c.name, kHashA}});
+    ExpectEntries(ParseManifest(binary + "\r\n"), {{c.name, kHashA}});
+    ExpectEntries(ParseManifest(c.line + "\r\n"), {{c.name, kHashA}});
 }
 
 const std::string kA = "0cc175b9c0f1b6a831c399e269772661";
@@ -58,6 +78,9 @@
     {"Backslash",        "c\\d",               "\\" + kA + "  c\\\\d"},
     {"LineFeed",         "a\nb",               "\\" + kA + "  a\\nb"},
     {"CarriageReturn",   "e\rf",               "\\" + kA + "  e\\rf"},
+    {"BackslashThenN",   "g\\nh",              "\\" + kA + "  g\\\\nh"},
+    {"EndingReturn",     "i\r",                "\\" + kA + "  i\\r"},
+    {"EndingBackslash",  "j\\",                "\\" + kA + "  j\\\\"},
     {"NotUtf8",          "\xff\xfe.bin",       kA + "  \xff\xfe.bin"},
 };
 // clang-format on
@@ -68,12 +91,7 @@
 TEST(PartManifestTest, ReadsBinaryModeUppercaseDigestsAndCrLfSkippingEmptyLines) {
     const auto entries =
         ParseManifest("\r\n" + kA + " *a.001\r\n\n" + "21AD0BD836B90D08F4CF640B4C298E7C  a\r\n");
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[0].Name, "a.001");
-    EXPECT_EQ((*entries)[0].Hash, kHashA);
-    EXPECT_EQ((*entries)[1].Name, "a");
-    EXPECT_EQ((*entries)[1].Hash, kHashB);
+    ExpectEntries(entries, {{"a.001", kHashA}, {"a", kHashB}});
 }
 
 TEST(PartManifestTest, LineOfAnotherShapeIsRefusedWithItsNumber) {
@@ -87,6 +105,9 @@
         {"\\" + kA + "  a\\tb\n", 1},                     // an escape md5sum never writes
         {"\\" + kA + "  a\\\n", 1},                       // a lone backslash at the end
         {"MD5 (a.001) = " + kA + "\n", 1},                // the BSD format
+        {"\\" + kA + " *a\\tb\n", 1},                     // an unknown escape in binary mode
+        {"\\" + kA + "  a\\nb\nbad\n", 2},                // an escaped line feed ends no line
+        {kA + "  a.001\r\n\r\nbad\r\n", 3},               // CR LF, the empty line counted
     };
     for (const auto& [text, line] : cases) {
         std::size_t bad = 0;
@@ -97,8 +118,16 @@
 }
 
 #ifndef _WIN32
-// The point of the format: md5sum checks our list, and we read md5sum's, names with a line
-// feed and a backslash included.
+// Runs md5sum with these arguments in the folder.
+CommandResult Md5sumIn(const TempDir& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"sh", "-c", "cd \"$1\" && shift && md5sum \"$@\"", "sh",
+                                     dir.Folder()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCommand(command);
+}
+
+// The point of the format: md5sum checks our list, and we read md5sum's in both its modes,
+// names with a line feed and a backslash included.
 TEST(PartManifestTest, Md5sumChecksOurListAndWeReadItsList) {
     if (!ProgramExists("md5sum"))
         GTEST_SKIP() << "md5sum is not installed";
@@ -107,29 +136,39 @@
                                                                  {"new\nline", "two"},
                                                                  {"back\\slash", "three"},
                                                                  {"quote's $x", "four"},
-                                                                 {"cr\rhere", "five"}};
+                                                                 {"cr\rhere", "five"},
+                                                                 {"back\\new", "six"},
+                                                                 {" *star ", "seven"}};
     std::vector<ManifestEntry> entries;
     for (const auto& [name, bytes] : files) {
         dir.Write(name, bytes);
         entries.push_back({name, Md5Of(bytes)});
     }
     WriteAll(dir.Path("list.md5"), FormatManifest(entries));
-    const CommandResult check =
-        RunCommand({"sh", "-c", "cd \"$1\" && md5sum -c --quiet list.md5", "sh", dir.Folder()});
+    const CommandResult check = Md5sumIn(dir, {"-c", "--quiet", "list.md5"});
     EXPECT_EQ(check.status, 0) << check.output;
 
-    std::vector<std::string> arguments{"sh", "-c", "cd \"$1\" && shift && md5sum -- \"$@\"", "sh",
-                                       dir.Folder()};
-    for (const auto& file : files)
-        arguments.push_back(file.first);
-    const CommandResult made = RunCommand(arguments);
-    ASSERT_EQ(made.status, 0);
-    const auto read = ParseManifest(made.output + "\n");
-    ASSERT_TRUE(read) << made.output;
-    ASSERT_EQ(read->size(), entries.size());
+    bool escapesReturn = false;
+    for (const char* mode : {"-t", "-b"}) {
+        std::vector<std::string> arguments{mode, "--"};
+        for (const auto& file : files)
+            arguments.push_back(file.first);
+        const CommandResult made = Md5sumIn(dir, arguments);
+        SCOPED_TRACE(std::string(mode) + "\n" + made.output);
+        ASSERT_EQ(made.status, 0);
+        ExpectEntries(ParseManifest(made.output + "\n"), entries);
+        escapesReturn = made.output.find("cr\\rhere") != std::string::npos;
+    }
+
+    // md5sum only warns of a line it cannot read and may still answer 0: a wrong digest on
+    // one line at a time shows that it read that line.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ((*read)[i].Name, entries[i].Name);
-        EXPECT_EQ((*read)[i].Hash, entries[i].Hash);
+        if (entries[i].Name == "cr\rhere" && !escapesReturn)
+            continue; // this md5sum does not know the escape of a carriage return
+        std::vector<ManifestEntry> wrong = entries;
+        wrong[i].Hash = kHashA; // none of the files holds "a"
+        WriteAll(dir.Path("wrong.md5"), FormatManifest(wrong));
+        EXPECT_GT(Md5sumIn(dir, {"-c", "--quiet", "wrong.md5"}).status, 0) << entries[i].Name;
     }
 }
 #endif
